The test of how the main window offers the program editor is one long session, so its checks on unsaved changes only run after the whole opening sequence has gone through. It also leaves gaps. Nothing presses the main window's "Exit" while the editor holds unsaved text, nothing closes the main window while an untouched editor is open, and nothing checks that the typed text survives Cancel. Cover these three cases, and let the unsaved-changes checks start from a freshly started program. A regression there could lose a person's program or ask needlessly. Keep the existing checks.

The present test builds a HeadlessToolkit, a FakeBrick and an error stream, hands the toolkit one session, and then checks that runProgram returns 0 with no error text and no error boxes. The session carries everything, from how the command is offered to what happens to unsaved text when the main window closes. The unsaved-changes part therefore starts with an editor that has already been opened, closed and opened again.

That causes two problems. A failed ASSERT_EQ early in the session leaves the lambda, so the later checks never run. And the unsaved-changes part only ever sees an editor with that history, never the simple case of a person who starts the program, opens the editor once and types. Giving that part its own test solves both.

The more important gap is "Exit". The program promises that closing the main window, or its "Exit", asks about the editor's unsaved changes first. The present lines only use the close box, through closeWindow. The button is a separate way out with a click handler of its own, so it can lose the question while the close box keeps it. Button5 is the component whose caption is "Exit", so a click on it is the right input.

Take the text "on A\n" typed into "Text", with the main window back in front. Under the present lines the next step is always closeWindow, so an "Exit" that ended the program at once would go unnoticed. Under the new lines click("Button5") must leave exactly one open question and an empty exitCode. After answer(2), which is Cancel, exitCode must still be empty. The close box must then ask again, and answer(1) ends the program with code 0.

I end that session through the close box rather than through a second "Exit". The close box is already known to end the loop with 0 once the changes are let go, whereas the code that the button itself ends with is a separate matter that this test need not settle. It also shows something useful: a cancelled "Exit" does not use up the question, because the next attempt to leave asks again.

The second gap is the opposite case. In the present lines the editor is closed before the unsaved-changes part begins, and the main window is only closed once something has been typed. A close query that asked whenever the editor window is open would pass. The opening test now ends by opening the untouched editor once more, bringing the main window to the front and closing it. There questions() must be empty and exitCode must be 0. This also gives that session the ending it needs, since run() throws std::logic_error if the loop would still be running after the session.

The third gap is what Cancel keeps. After answer(2) the present lines only check that the program goes on. That would hold even if the editor had been emptied on the way. Reading the text of the "Text" component right after the answer and comparing it with "on A\n" states what the person actually cares about. The form's component template gives typed access to it, so a missing or differently typed component fails by itself.

With three sessions, the setup and the three closing checks would be repeated three times. I put them in one function, runSession, which takes the session as a std::function, the same type that setSession accepts. Every test then keeps the checks on the return value, the error text and the error boxes, and none can forget them. A fixture class would also work, but there is no state to share between the tests, so a plain function is simpler. Each call makes its own toolkit and brick, so no window, setting or question carries over from one test to another.

In the close-box test, editor has to be taken from the window in front after switchTo, because the earlier variable belongs to the other session. The check that the question appears beside the text still compares against that form. I keep the typing steps written out in both unsaved-changes tests, since they are few and a reader follows a session more easily from top to bottom. Only the test changes; the behaviour it pins down is what the program already promises.

@@ -2,7 +2,9 @@
 // of the window's empty part, one editor window, brought to the front when asked for again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "app/form1_definition.h"
 #include "app/program.h"
@@ -13,11 +15,20 @@
 namespace kel::editor::test {
 namespace {
 
-TEST(EditorOpening, ByShortcutOrContextMenuOneWindowBroughtToTheFront) {
+// Runs the program with `session` as what a person does in it. The session must end the program,
+// with exit code 0 and without an error on the way.
+void runSession(std::function<void(ui::headless::HeadlessToolkit&)> session) {
   ui::headless::HeadlessToolkit toolkit;
   kel::test::FakeBrick brick;
   std::ostringstream errors;
-  toolkit.setSession([](ui::headless::HeadlessToolkit& t) {
+  toolkit.setSession(std::move(session));
+  EXPECT_EQ(app::runProgram(toolkit, brick.registry, errors), 0);
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_TRUE(toolkit.errorBoxes().empty());
+}
+
+TEST(EditorOpening, ByShortcutOrContextMenuOneWindowBroughtToTheFront) {
+  runSession([](ui::headless::HeadlessToolkit& t) {
     ui::Form& main = t.window().form();
     ASSERT_EQ(main.name(), "Form1");
     // The definition's components as they are, and the one command beside them.
@@ -48,10 +59,22 @@
     EXPECT_EQ(&t.window().form(), &editor) << "closed, it opens again as it was";
     t.closeWindow();
 
-    // The main window's close asks about the editor's unsaved changes first: Cancel keeps it.
+    // An untouched editor, though open, does not hold up the main window's close.
+    EXPECT_TRUE(t.press("Ctrl+E"));
     main.show();
+    t.closeWindow();
+    EXPECT_TRUE(t.questions().empty()) << "nothing typed, nothing to ask about";
+    EXPECT_EQ(t.exitCode(), 0);
+  });
+}
+
+// The main window's close asks about the editor's unsaved changes first: Cancel keeps it.
+TEST(EditorOpening, MainWindowsCloseAsksAboutUnsavedChangesFirst) {
+  runSession([](ui::headless::HeadlessToolkit& t) {
+    ui::Form& main = t.window().form();
     EXPECT_TRUE(t.press("Ctrl+E"));
     t.switchTo("Editor");
+    ui::Form& editor = t.window().form();
     t.type("Text", "on A\n", {});
     main.show();
     t.closeWindow();
@@ -59,15 +82,34 @@
     EXPECT_FALSE(t.exitCode()) << "the program goes on while it asks";
     EXPECT_EQ(&t.window().form(), &editor) << "asked beside the text it is about";
     t.answer(2);
+    EXPECT_EQ(editor.component<ui::TextEditor>("Text").text(), "on A\n");
     EXPECT_FALSE(t.exitCode());
     main.show();
     t.closeWindow();
     t.answer(1);  // let them go: the main window closes and the program ends
     EXPECT_EQ(t.exitCode(), 0);
   });
-  EXPECT_EQ(app::runProgram(toolkit, brick.registry, errors), 0);
-  EXPECT_EQ(errors.str(), "");
-  EXPECT_TRUE(toolkit.errorBoxes().empty());
+}
+
+// The main window's "Exit" asks as its close box does, and Cancel takes nothing away.
+TEST(EditorOpening, ExitButtonAsksAboutUnsavedChangesFirst) {
+  runSession([](ui::headless::HeadlessToolkit& t) {
+    ui::Form& main = t.window().form();
+    EXPECT_TRUE(t.press("Ctrl+E"));
+    t.switchTo("Editor");
+    t.type("Text", "on A\n", {});
+    main.show();
+    t.click("Button5");  // "Exit"
+    ASSERT_EQ(t.questions().size(), 1u);
+    EXPECT_FALSE(t.exitCode()) << "the program goes on while it asks";
+    t.answer(2);
+    EXPECT_FALSE(t.exitCode());
+    main.show();
+    t.closeWindow();
+    ASSERT_EQ(t.questions().size(), 1u) << "still unsaved, so the close box asks again";
+    t.answer(1);
+    EXPECT_EQ(t.exitCode(), 0);
+  });
 }
 
 }  // namespace
